The helper that checks a list of lists for a regular shape reports success as a bool and hands back the two sizes through pointers. Its callers in the MESH, GRID and ISOSURFACE readers therefore declare size variables without initial values and must remember that these are meaningless after a failure. Make the shape a single result that is either present with both sizes or absent, so that the sizes come only from a successful check. Accepted inputs, error messages and the resulting plot records must stay exactly as they are.

Today `list_grid` has two output channels. The bool says whether the DAG is a non-empty LIST of equally long, non-empty LISTs, and the pointers `n` and `m` receive the row count and the common row length. The pointers are written only just before `return true`, so any `return false` leaves the caller's variables as they were. All three callers declare those variables without a value, as `std::size_t n, m;` in the mesh and grid code and as `std::size_t r, c;` in the isosurface loop.

This is not a bug at present, because each caller tests the bool first and calls `tovu_error` on failure, and `tovu_error` is declared `[[noreturn]]`. The weakness is that the link between the bool and the two sizes exists only by convention. A reader has to open the helper to learn that both pointers are set on success and neither on failure. Two adjacent `std::size_t*` parameters can also be swapped at a call without any complaint from the compiler.

I want the helper to return `std::optional<GridShape>`, where `GridShape` holds `rows` and `cols`. An empty optional takes the place of `false`, and the two sizes travel together under their names. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` needs only its standard header. The struct sits next to the helper, since it describes nothing but that result.

Two smaller alternatives come to mind. Initialising the callers' variables to 0 would remove the indeterminate values, but a forgotten check would then silently look like an empty grid. Returning a `GridShape` with zero rows for failure would work, because a valid shape has at least one row and one column, but it brings back a convention that the reader has to know. The optional states the failure in the type, so I prefer it.

In the mesh and grid branches I unpack the result with `const auto [n, m] = *shape;` after the error check. The code that follows already reads `n` and `m`, for example in the row loop of the mesh and in `values.reserve(n * m)` of the grid, so it needs no rewriting. The two sizes also become constants that do not exist before the check has passed. The isosurface loop is different, because it compares every plane with the one before it. There I use `plane->rows` and `plane->cols` directly, and `rows` and `cols` still carry the shape from one pass to the next.

Take a MESH list whose two rows have 3 and 2 entries. Under the present lines, the first pass of the loop in `list_grid` sets `cols` to 3, and the second finds `c` equal to 2 and returns `false`, with `n` and `m` in the caller still indeterminate. The caller then raises "MESH must be a list of lists of vertices, or an hfarray". Under the new lines the same comparison returns `std::nullopt` and the same message is raised, but no size variables exist yet. With two rows of 3 entries each, the present call writes 2 and 3 through the pointers, and the new one returns a shape with `rows` 2 and `cols` 3.

For ISOSURFACE, consider a first plane of 2 rows by 3 columns and a second of 3 rows by 2 columns. Each plane is a valid grid and each has six samples, so only the comparison between planes can reject the input. The condition must keep its `i > 0` guard, because `rows` and `cols` hold no previous plane's shape on the first pass. It must also test the optional before it reads any member, which the short-circuit `||` ensures.

Nothing a user can observe should change, so the tests should pin the present behaviour. Worthwhile cases are an empty outer list, an empty inner row, rows of unequal length and a non-list row for MESH and GRID, each with its current message. For ISOSURFACE I would add the pair of 2 by 3 and 3 by 2 planes. One valid, non-square list for each of the three elements would catch any exchange of rows and columns, which a square example would hide.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "plot/plot_read.h"
@@ -245,21 +246,26 @@
 
 // ---- MESH -----------------------------------------------------------------------------------------
 
-// The shape of a LIST of n >= 1 LISTs of the same length m >= 1; false for any other shape.
-bool list_grid(const DagWord* d, std::size_t* n, std::size_t* m) {
-    if (type_of(d) != DAG_LIST) return false;
+// The number of rows of a list of lists and the length that all its rows share.
+struct GridShape {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// The shape of a LIST of one or more LISTs of the same length, which is at least 1; empty for any
+// other DAG.
+std::optional<GridShape> list_grid(const DagWord* d) {
+    if (type_of(d) != DAG_LIST) return std::nullopt;
     Args rows = list_items(d);
-    if (rows.n == 0) return false;
+    if (rows.n == 0) return std::nullopt;
     std::size_t cols = 0;
     for (std::size_t i = 0; i < rows.n; ++i) {
-        if (type_of(rows[i]) != DAG_LIST) return false;
+        if (type_of(rows[i]) != DAG_LIST) return std::nullopt;
         std::size_t c = list_items(rows[i]).n;
-        if (c == 0 || (i > 0 && c != cols)) return false;
+        if (c == 0 || (i > 0 && c != cols)) return std::nullopt;
         cols = c;
     }
-    *n = rows.n;
-    *m = cols;
-    return true;
+    return GridShape{rows.n, cols};
 }
 
 void read_mesh(PlotRecord* plot, Args a, const DagWord*) {
@@ -283,8 +289,9 @@
             vertices.push_back(new_vertex(plot, p[0], p[1], p[2]));
         }
     } else {
-        std::size_t n, m;
-        if (!list_grid(a[0], &n, &m)) tovu_error("MESH must be a list of lists of vertices, or an hfarray");
+        std::optional<GridShape> shape = list_grid(a[0]);
+        if (!shape) tovu_error("MESH must be a list of lists of vertices, or an hfarray");
+        const auto [n, m] = *shape;
         Args r = list_items(a[0]);
         for (std::size_t i = 0; i < n; ++i) {
             Args c = list_items(r[i]);
@@ -346,8 +353,9 @@
             defined.push_back(ok ? 1 : 0);
         }
     } else {
-        std::size_t n, m;
-        if (!list_grid(a[2], &n, &m)) tovu_error(kShape);
+        std::optional<GridShape> shape = list_grid(a[2]);
+        if (!shape) tovu_error(kShape);
+        const auto [n, m] = *shape;
         Args r = list_items(a[2]);
         values.reserve(n * m);
         defined.reserve(n * m);
@@ -433,10 +441,10 @@
         // the second pass can index every plane with the same rows and cols. The last list index
         // runs fastest, as in the array form.
         for (std::size_t i = 0; i < planes.n; ++i) {
-            std::size_t r, c;
-            if (!list_grid(planes[i], &r, &c) || (i > 0 && (r != rows || c != cols))) tovu_error(kShape);
-            rows = r;
-            cols = c;
+            std::optional<GridShape> plane = list_grid(planes[i]);
+            if (!plane || (i > 0 && (plane->rows != rows || plane->cols != cols))) tovu_error(kShape);
+            rows = plane->rows;
+            cols = plane->cols;
         }
         for (std::size_t i = 0; i < planes.n; ++i) {
             Args r = list_items(planes[i]);
